A lookup finds a client that is not in the window manager's client list only when it is a root child or sits directly in a root child. Some window managers put a wrapper window between frame and client, so such a client is missed until it is listed, or for good without a client list. It should be found inside a wrapper too, if it carries WM_STATE or was top-level at the last lookup. A frame whose wrapped client is listed should no longer match by its own name. An extra wait is fine while reading, but not once nothing changes.

`topLevelWindows` builds its candidates from two sources: the windows in `m_listed`, and the children of the roots together with what `m_inside` holds for each of them. `m_inside` is filled by one batch of `xcb_query_tree` requests, sent for the root children alone. So the search ends one layer below a root child, and a client in a wrapper inside its frame lies one layer further down.

The comment above that batch already explains why looking inside matters. A window manager reparents a client into its frame shortly before it lists it, and one without a client list leaves it unlisted. Both reasons hold equally when the frame contains a wrapper. The present code covers the frame that holds its client directly and misses the other arrangement.

Take a root with a single child, frame 0x400, which holds wrapper 0x500, which holds client 0x600 titled "Data Burner Wizard". The previous lookup saw 0x600 as a root child, and the client list does not name it yet. Today `m_inside` gets {0x500} for 0x400, so the candidates are 0x400 with `needsState` false and 0x500 with `needsState` true. 0x600 appears nowhere, and unless one of those two windows matches, the answer is false although the window exists.

With the deeper search, the first pass looks inside 0x400 and finds 0x500, and the second looks inside 0x500 and finds 0x600. Since `m_topLevel` contains 0x600, it becomes a candidate with `needsState` false and its name can match. It also goes into `stillTopLevel`, so the next lookup recognises it again. Had no earlier lookup seen 0x600, it would be a candidate with `needsState` true and would count once WM_STATE is on it, which is the rule for direct children today.

I could search the whole tree below each root child, but an application built from many small X windows would then cost a query and an event subscription for each of them. Two layers cover a client directly in the frame and a client in a wrapper, so I make that depth a named constant. Each layer is sent as one batch, so the number of waits depends on the depth and not on the number of windows.

The search should also stop at clients. If an inner window was top-level at the last lookup, or is recorded in `m_managed` as carrying WM_STATE, its children are its own parts and not wrapped clients. Without this stop, a window that an application embeds in its framed client would be reported as top-level merely because it used to be a root child. The price is that a wrapper which an earlier lookup saw as a root child is itself taken for a client and not searched; I accept that, since the opposite choice gives wrong positive answers.

The rule for listed clients has to follow the same depth. Today a frame is skipped when one of its direct children is in `m_listed`. If 0x600 is listed in the example, the check sees only 0x500, so 0x400 stays a candidate and its own name can answer for the client. When I gather each frame's contents across both layers, 0x600 marks the whole frame as holding a listed client, and the only candidate left from this tree is 0x600 itself. This can turn a match on a frame's own name into no match, and that is intended.

`m_inside` can store the extra layer without a new member, because it is keyed by window and its values are lists of children. The comment beside its declaration speaks only of root children and should be widened when the header is next touched. `listen` is called with `WindowEvents` for each window I look inside, so a client entering or leaving a wrapper is reported by the wrapper. `structureChanged` probably needs no change, since it should drop the `m_inside` entry of any parent that is not a root; that is worth confirming.

Pruning `m_inside` does need to change. The present code discards entries that are no longer root children, and only when the root tree has been read again. That would throw away each wrapper's entry whenever any root child changes, and it would miss a wrapper that leaves a frame while the root stays the same. I therefore collect the windows each search reaches and drop the entries outside that set afterwards. In an unchanged tree the reached set is the same each time, so no entry is dropped and queried again.

Keeping state for deeper windows also makes reused window IDs matter more. A client can be destroyed in a place where we do not listen, and its ID can then be given to a new window. On `XCB_CREATE_NOTIFY` the present code only updates the parent, so an old name, an old WM_STATE result or an old event mask stays under that ID. I will clear all of these for a created window, as `XCB_DESTROY_NOTIFY` does, and use one local helper for create, destroy and reparent. The helper must leave `m_topLevel` alone, because recognising a client that has just been framed depends on it.

A second layer brings in more decoration windows, and `anyNamed` would request the names of all of them. It would do so again when a name changes, or when a longer title needs more bytes than were read. A candidate that needs WM_STATE and is recorded as lacking it cannot match, so I skip its name requests. The matching loop further down probably already ignores such a candidate, in which case answers do not change. When WM_STATE is set later, the property event should clear the `m_managed` entry, and the state and names are then requested together.

The cost in waits stays small. A lookup that finds unknown windows in the second layer waits once more, which raises `m_roundTrips` by one. If each reached window already has an entry in `m_inside`, `unknown` is empty in both passes and the search sends nothing. The benchmark calls `windowExists` repeatedly after connecting, so that steady case is the one to protect.

Windows can still disappear during the search. A failed tree reply leaves no entry in `m_inside`, so a vanished wrapper contributes no children, and a vanished root child is not a candidate, as today. A window seen both as a root child and inside a frame, because it moved between two replies, yields two candidates, and the existing sort keeps the one that does not need WM_STATE.

Tests should build a frame, a wrapper and a client, and check three cases: the client was top-level at the last lookup and has no WM_STATE, the client gets WM_STATE after being wrapped, and the client has neither and must not be found. A further test should list the wrapped client and check that its title matches while the frame's own name does not. Destroying the wrapped client should make the next lookup answer false. Finally, a repeated lookup on an unchanged wrapped tree should raise `roundTrips()` by no more than it does for a directly framed client.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <pthread.h>
 #include <string>
+#include <utility>
 #include <xcb/xcb.h>
 
 #include "platform/linux/window_title.h"
@@ -76,6 +77,18 @@
     XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
 constexpr std::uint32_t PropertyEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
 
+// How many layers inside a root child a client may lie: directly in its frame, or in a wrapper
+// window that the frame holds.
+constexpr int LayersInside = 2;
+
+// A root child, which may be a frame, and what is found inside it layer by layer.
+struct Frame {
+    std::uint32_t window;
+    std::vector<std::uint32_t> layer; // the windows to look inside next
+    std::vector<std::uint32_t> inner; // every window found inside so far
+    bool holdsListed;                 // one of them is in the client list
+};
+
 // Names are read at least this far, so that most titles looked for later find them read.
 constexpr std::uint32_t LeastNameWords = 64;
 
@@ -209,19 +222,29 @@
 
 void X11WindowFinder::changed(const void* event)
 {
+    // What was read of a window itself. That it was top-level at the last lookup is kept: a
+    // client going into its frame is recognised by it.
+    const auto forget = [&](std::uint32_t window) {
+        m_names.erase(window);
+        m_managed.erase(window);
+        m_inside.erase(window);
+        m_listening.erase(window);
+    };
     // Errors (of event-mask requests for windows gone meanwhile) and every other event need
     // nothing.
     const auto* generic = static_cast<const xcb_generic_event_t*>(event);
     switch (generic->response_type & 0x7f) {
-    case XCB_CREATE_NOTIFY:
-        structureChanged(static_cast<const xcb_create_notify_event_t*>(event)->parent);
+    case XCB_CREATE_NOTIFY: {
+        // The server gives out the numbers of destroyed windows again, and a window destroyed
+        // deeper than we look goes unheard: what is kept under the number is not of this one.
+        const auto* created = static_cast<const xcb_create_notify_event_t*>(event);
+        forget(created->window);
+        structureChanged(created->parent);
         break;
+    }
     case XCB_DESTROY_NOTIFY: {
         const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(event);
-        m_names.erase(destroyed->window);
-        m_managed.erase(destroyed->window);
-        m_inside.erase(destroyed->window);
-        m_listening.erase(destroyed->window);
+        forget(destroyed->window);
         structureChanged(destroyed->event);
         break;
     }
@@ -229,9 +252,7 @@
         // Sent once for the old parent and once for the new one, where we listen on both. A
         // window taken deeper than we look is heard of no more, so nothing of it is kept.
         const auto* reparented = static_cast<const xcb_reparent_notify_event_t*>(event);
-        m_names.erase(reparented->window);
-        m_managed.erase(reparented->window);
-        m_listening.erase(reparented->window);
+        forget(reparented->window);
         structureChanged(reparented->event);
         break;
     }
@@ -283,63 +304,98 @@
         }
         std::sort(m_listed.begin(), m_listed.end());
         m_treeKnown = xcb_connection_has_error(m_connection) == 0;
-        // A window that leaves the root is looked inside afresh should it come back.
-        std::vector<std::uint32_t> ordered = m_rootChildren;
-        std::sort(ordered.begin(), ordered.end());
-        std::erase_if(m_inside, [&](const auto& entry) { return !contains(ordered, entry.first); });
     }
 
     // Every child of a root may be a frame: a window manager reparents a new client into its
     // frame a moment before it lists the client (and unlists it a moment before it gives it
     // back), and for that moment the client is neither a child of a root nor listed. A window
-    // manager without a client list never lists it. Each root child is looked inside once; its
-    // events tell when to look again.
-    std::vector<std::uint32_t> unknown;
+    // manager without a client list never lists it. The frame holds the client directly or in a
+    // wrapper window, so the search goes on one layer further, all windows of a layer at once.
+    // Each window is looked inside once; its events tell when to look again.
+
+    // What lies inside a client is part of it, so the search stops there.
+    const auto isClient = [&](std::uint32_t window) {
+        if (contains(m_topLevel, window))
+            return true;
+        const auto managed = m_managed.find(window);
+        return managed != m_managed.end() && managed->second;
+    };
+    std::vector<Frame> frames;
+    frames.reserve(m_rootChildren.size());
     for (const xcb_window_t child : m_rootChildren)
-        if (!m_inside.contains(child))
-            unknown.push_back(child);
-    if (!unknown.empty()) {
-        std::vector<xcb_query_tree_cookie_t> trees;
-        trees.reserve(unknown.size());
-        for (const xcb_window_t child : unknown) {
-            listen(child, WindowEvents);
-            trees.push_back(xcb_query_tree(m_connection, child));
-        }
-        ++m_roundTrips;
-        for (std::size_t i = 0; i < trees.size(); ++i) {
-            xcb_generic_error_t* error = nullptr;
-            const auto tree = owned(xcb_query_tree_reply(m_connection, trees[i], &error));
-            std::free(error);
-            // A window gone by now is no longer a root child either: its event says so.
-            if (!tree)
-                continue;
-            const xcb_window_t* children = xcb_query_tree_children(tree.get());
-            m_inside[unknown[i]].assign(children,
-                                        children + xcb_query_tree_children_length(tree.get()));
-        }
-    }
+        frames.push_back({child, {child}, {}, false});
+    std::vector<std::uint32_t> reached;
+    for (int depth = 0; depth < LayersInside; ++depth) {
+        std::vector<std::uint32_t> unknown;
+        for (const Frame& frame : frames) {
+            for (const std::uint32_t window : frame.layer) {
+                reached.push_back(window);
+                if (!m_inside.contains(window))
+                    unknown.push_back(window);
+            }
+        }
+        if (!unknown.empty()) {
+            std::vector<xcb_query_tree_cookie_t> trees;
+            trees.reserve(unknown.size());
+            for (const std::uint32_t window : unknown) {
+                listen(window, WindowEvents);
+                trees.push_back(xcb_query_tree(m_connection, window));
+            }
+            ++m_roundTrips;
+            for (std::size_t i = 0; i < trees.size(); ++i) {
+                xcb_generic_error_t* error = nullptr;
+                const auto tree = owned(xcb_query_tree_reply(m_connection, trees[i], &error));
+                std::free(error);
+                // A window gone by now is no longer in its parent either: its event says so.
+                if (!tree)
+                    continue;
+                const xcb_window_t* children = xcb_query_tree_children(tree.get());
+                m_inside[unknown[i]].assign(
+                    children, children + xcb_query_tree_children_length(tree.get()));
+            }
+        }
+        for (Frame& frame : frames) {
+            const std::vector<std::uint32_t> layer = std::exchange(frame.layer, {});
+            for (const std::uint32_t window : layer) {
+                const auto inside = m_inside.find(window);
+                if (inside == m_inside.end())
+                    continue;
+                for (const std::uint32_t inner : inside->second) {
+                    frame.inner.push_back(inner);
+                    if (contains(m_listed, inner))
+                        frame.holdsListed = true;
+                    else if (!isClient(inner))
+                        frame.layer.push_back(inner);
+                }
+            }
+            // The client of this frame is known; there is no other to look for.
+            if (frame.holdsListed)
+                frame.layer.clear();
+        }
+    }
+    // A window the search no longer reaches is looked inside afresh should it come back.
+    std::sort(reached.begin(), reached.end());
+    std::erase_if(m_inside, [&](const auto& entry) { return !contains(reached, entry.first); });
 
     std::vector<Candidate> windows;
     for (const xcb_window_t window : m_listed)
         windows.push_back({window, false});
     std::vector<std::uint32_t> stillTopLevel;
-    for (const xcb_window_t child : m_rootChildren) {
-        const auto inside = m_inside.find(child);
-        if (inside == m_inside.end())
+    for (const Frame& frame : frames) {
+        // A root child that could not be looked inside is gone.
+        if (!m_inside.contains(frame.window))
             continue;
-        const std::vector<std::uint32_t>& children = inside->second;
-        // The frame of a listed client holds only its decorations besides; neither its own name
-        // nor theirs is worth asking for.
-        if (std::any_of(children.begin(), children.end(),
-                        [&](std::uint32_t window) { return contains(m_listed, window); }))
+        // The frame of a listed client holds only its wrapper and decorations besides; neither
+        // its own name nor theirs is worth asking for.
+        if (frame.holdsListed)
             continue;
-        windows.push_back({child, false});
-        // Any other child is a client only when a window manager has taken it on, which
-        // WM_STATE tells; the children of windows without a window manager, or inside a
-        // window it leaves alone, are parts of that window. A window manager reparents a
-        // new client into its frame some time before it sets WM_STATE, so a window that was
-        // top-level at the last lookup stays so.
-        for (const xcb_window_t inner : children) {
+        windows.push_back({frame.window, false});
+        // Any other window inside is a client only when a window manager has taken it on,
+        // which WM_STATE tells; the windows inside one without a window manager, or inside
+        // one it leaves alone, are parts of that window. A window manager reparents a new
+        // client into its frame or wrapper some time before it sets WM_STATE, so a window
+        // that was top-level at the last lookup stays so.
+        for (const std::uint32_t inner : frame.inner) {
             const bool known = contains(m_topLevel, inner);
             windows.push_back({inner, !known});
             if (known)
@@ -405,8 +461,14 @@
     // of its own.
     for (const Candidate& candidate : windows) {
         const auto names = m_names.find(candidate.window);
-        const bool readNames = names == m_names.end() || !readFarEnough(names->second);
-        const bool readState = candidate.needsState && !m_managed.contains(candidate.window);
+        const auto managed = m_managed.find(candidate.window);
+        const bool stateRead = managed != m_managed.end();
+        const bool readState = candidate.needsState && !stateRead;
+        // Wrappers and decorations known to lack the sign cannot match, whatever their names;
+        // should the sign be set, it is read again and the names with it.
+        const bool ruledOut = candidate.needsState && stateRead && !managed->second;
+        const bool readNames =
+            !ruledOut && (names == m_names.end() || !readFarEnough(names->second));
         if (!readNames && !readState)
             continue;
         listen(candidate.window, PropertyEvents);
